The neighbour tests of the base patch check only part of the linking contract. Setting a neighbour is tried on sides 3 and 0, clearing one on side 1, and the deletion test confirms a back-link for side 0 alone. Most checks read one slot, so an extra link in a wrong slot goes unnoticed, and clearing all neighbours at once has no case of its own. Please cover setting, clearing and deletion on all four sides, looking at every slot of the patches involved. Also show that clearing a patch's neighbours leaves those neighbours' other links alone.

The neighbour slots of a patch come in two pairs: 0 is the +z edge and 1 the -z edge, 2 is the -x edge and 3 the +x edge. Linking patch a to patch b on one side must store a in b's paired slot. That pairing is the whole contract between adjacent patches, and it has four cases, one per side.

The present tests pick single cases out of these four. SetNeighbourLinksBothWaysOnce links on side 3 and then on side 0. The clearing test works on side 1 only. Side 2 is never the starting side of a link in either of them; it appears in the first test only as the slot where b's back-link lands.

The deletion test does link all four sides, but before deleting the centre it checks only that around[0] holds the centre in slot 1. After the deletion it checks that every slot is null. That second check is good, yet it cannot tell where a back-link was stored while the patches were linked.

A concrete fault shows the gap. Suppose the back-link for side 2 were stored in the neighbour's slot 0 instead of slot 3, and unlinking cleared slot 0 as well. The first test would not notice, because it never starts from side 2. The deletion test would find four null slots in around[2] and pass. With the new checks, linking a to b on side 2 expects b to hold a in slot 3 and null elsewhere, so both slot 0 and slot 3 would be reported.

The second weakness is how narrowly the first two tests read the result. After a.SetNeighbour(3, &b) they look at a's slot 3 and b's slot 2, and at nothing else. A link that also landed in another slot would pass. The deletion test already has a comment explaining why looking at all four slots matters, so I want that idea to apply to the linking checks too.

I put the idea into one small helper, ExpectOnlyLink, which takes a patch, a side and the expected neighbour, and walks slots 0 to 3. The given slot must hold the neighbour and the other three must hold null. ExpectNoLinks is the same walk with a null neighbour, so every slot must be null. The message names the slot, because the failing line is inside the helper and would otherwise not say which one was wrong.

For the pairing I use a literal table, kFacing, with the values 1, 0, 3, 2. Flipping the lowest bit of the side gives the same numbers and would be shorter. However, the production code may well compute the pairing that way, and a test that repeats a formula also repeats a mistake in it. A table can be compared directly with the documented slots.

The first two tests then become loops over the four sides, with fresh probes declared inside the loop body. Fresh probes matter for two reasons: the recorded requests start out empty for each side, and no link from one side can leak into the next. Parameterised tests would be another way, but the tests here already loop over sides, and the loop keeps the steps of each scenario together. A SCOPED_TRACE names the side, so a failure on side 2 is not mistaken for one on side 0.

The steps of the first test keep their order and meaning. Linking the same pair twice leaves the same two links. Setting null empties only a's slot, so b still points at a until the test drops that link by hand. Relinking a from b to c without clearing leaves both b and c pointing at a. In that last step I also check that a itself now holds c, which the present lines take for granted. The manual drop of b's stale link stays, because a no longer knows b at that point and the probes are about to be destroyed.

The clearing test gains the same breadth. Today, clearing side 1 gives b.cleared equal to {0} and a.cleared equal to {1, 1}: one request from the test, and one that comes back through b. With the loop, side 2 must give b.cleared equal to {3} and a.cleared equal to {2, 2}. The first step, where the side is empty and the request stops at a, runs for each side as well. This follows from the base's rule that the neighbour's own ClearNeighbour runs for its side.

The deletion test needs only two changes. Before the centre is deleted, all four neighbours are checked for the centre in the facing slot and for null elsewhere, which replaces the single look at around[0]. After the deletion, the inner loop over slots gives way to ExpectNoLinks, which makes the same comparisons. The three kinds of centre stay as they are, so the probe, the ocean patch and the relief patch all go through the wider check.

What remains is ClearNeighbours, which here is exercised only through destruction. A direct case can check the centre afterwards, and that is impossible once the centre is deleted. I surround a centre with four probes and link each of those to one more probe on its far side. After the call, the centre must have no links, each inner probe must keep only its outer link, and each outer probe must still point back. An implementation that asked a neighbour to drop all its links, instead of just the facing one, would fail here. I repeat the call once, because the second pass finds nothing linked and must not disturb the outer links.

I deliberately leave one thing unchecked in that case: which sides the centre's own ClearNeighbour is asked for. ClearNeighbours may ask for every side or only for the occupied ones, and the interface does not promise either. Expecting a particular sequence would tie the test to an implementation detail. The links themselves are the observable result, and they are fully pinned by the helper.

The lifetimes also need a check, since these probes unlink themselves when they are destroyed. In the new case the outer probes are destroyed first, then the inner ones, then the centre, and at that point every remaining link still has its partner alive. In the looped tests, whatever is still linked at the end of an iteration is linked both ways, so the usual unlinking is enough. Nothing in the program itself has to change: each expectation follows from the documented slots or from behaviour that the present tests already rely on for one side.

@@ -1,4 +1,4 @@
-// The patch interface: neighbour links both ways, the kinds, and the answers of the base.
+// The patch interface: neighbour links both ways on every side, the kinds, and the base's answers.
 #include "Common/GameComponents/Map/BasePatch.h"
 
 #include <exception>
@@ -16,6 +16,20 @@
 namespace {
 
 using map::BasePatch;
+
+// The side of the neighbour that faces each side: 0 goes with 1, and 2 with 3.
+constexpr int kFacing[] = {1, 0, 3, 2};
+
+// The slot of the side holds the neighbour and the other three hold null, so a link stored in a
+// wrong slot shows too.
+void ExpectOnlyLink(const BasePatch& patch, int side, const BasePatch* neighbour) {
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(patch.GetNeighbour(s), s == side ? neighbour : nullptr) << "slot " << s;
+}
+
+void ExpectNoLinks(const BasePatch& patch) {
+    ExpectOnlyLink(patch, 0, nullptr);
+}
 
 // A patch with nothing of its own that records the sides its ClearNeighbour is asked for.
 class ProbePatch : public BasePatch {
@@ -34,46 +48,54 @@
 };
 
 TEST(BasePatch, SetNeighbourLinksBothWaysOnce) {
-    ProbePatch a, b, c;
-    a.SetNeighbour(3, &b); // b lies on a's +x side, a on b's -x side
-    EXPECT_EQ(a.GetNeighbour(3), &b);
-    // The back-link sits in the paired side: 0 goes with 1, and 2 with 3.
-    EXPECT_EQ(b.GetNeighbour(2), &a);
-    a.SetNeighbour(3, &b);
-    EXPECT_EQ(a.GetNeighbour(3), &b);
-
-    // Null clears this side only; the old neighbour keeps its back-link.
-    a.SetNeighbour(3, nullptr);
-    EXPECT_EQ(a.GetNeighbour(3), nullptr);
-    EXPECT_EQ(b.GetNeighbour(2), &a);
-    // Drops the one-way link that is left, so the next step starts with both patches unlinked.
-    b.SetNeighbour(2, nullptr);
-
-    // Relinking without clearing leaves the first neighbour pointing at a.
-    a.SetNeighbour(0, &b);
-    a.SetNeighbour(0, &c);
-    EXPECT_EQ(c.GetNeighbour(1), &a);
-    EXPECT_EQ(b.GetNeighbour(1), &a);
-    // a's side 0 now holds c, so b's stale link to a is dropped by hand before the destructors
-    // start unlinking.
-    b.SetNeighbour(1, nullptr);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const int facing = kFacing[side];
+        ProbePatch a, b, c;
+        a.SetNeighbour(side, &b); // for side 3, b lies on a's +x side, a on b's -x side
+        ExpectOnlyLink(a, side, &b);
+        ExpectOnlyLink(b, facing, &a);
+        a.SetNeighbour(side, &b);
+        ExpectOnlyLink(a, side, &b);
+        ExpectOnlyLink(b, facing, &a);
+
+        // Null clears this side only; the old neighbour keeps its back-link.
+        a.SetNeighbour(side, nullptr);
+        ExpectNoLinks(a);
+        ExpectOnlyLink(b, facing, &a);
+        // Drops the one-way link that is left, so the next step starts with both patches unlinked.
+        b.SetNeighbour(facing, nullptr);
+
+        // Relinking without clearing leaves the first neighbour pointing at a.
+        a.SetNeighbour(side, &b);
+        a.SetNeighbour(side, &c);
+        ExpectOnlyLink(a, side, &c);
+        ExpectOnlyLink(c, facing, &a);
+        ExpectOnlyLink(b, facing, &a);
+        // a's side now holds c, so b's stale link to a is dropped by hand before the destructors
+        // start unlinking.
+        b.SetNeighbour(facing, nullptr);
+    }
 }
 
 TEST(BasePatch, ClearNeighbourUnlinksBothThroughTheNeighboursOwnSlot) {
-    ProbePatch a, b;
-    // With no neighbour on the side, the request is recorded on a and goes no further.
-    a.ClearNeighbour(1);
-    EXPECT_EQ(a.cleared, std::vector<int>{1});
-    EXPECT_TRUE(b.cleared.empty());
-
-    a.SetNeighbour(1, &b);
-    a.cleared.clear();
-    a.ClearNeighbour(1);
-    EXPECT_EQ(a.GetNeighbour(1), nullptr);
-    EXPECT_EQ(b.GetNeighbour(0), nullptr);
-    EXPECT_EQ(b.cleared, std::vector<int>{0}); // the neighbour's override ran, once
-    // b's back call reached a again, found the side empty and stopped there.
-    EXPECT_EQ(a.cleared, (std::vector<int>{1, 1}));
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        ProbePatch a, b;
+        // With no neighbour on the side, the request is recorded on a and goes no further.
+        a.ClearNeighbour(side);
+        EXPECT_EQ(a.cleared, std::vector<int>{side});
+        EXPECT_TRUE(b.cleared.empty());
+
+        a.SetNeighbour(side, &b);
+        a.cleared.clear();
+        a.ClearNeighbour(side);
+        ExpectNoLinks(a);
+        ExpectNoLinks(b);
+        EXPECT_EQ(b.cleared, std::vector<int>{kFacing[side]}); // the neighbour's override ran, once
+        // b's back call reached a again, found the side empty and stopped there.
+        EXPECT_EQ(a.cleared, (std::vector<int>{side, side}));
+    }
 }
 
 TEST(BasePatch, ADeletedPatchLeavesNoNeighbourPointingAtIt) {
@@ -83,20 +105,40 @@
         ProbePatch around[4];
         for (int side = 0; side < 4; ++side)
             centre->SetNeighbour(side, &around[side]);
-        EXPECT_EQ(around[0].GetNeighbour(1), centre.get());
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(testing::Message() << "linked side " << side);
+            ExpectOnlyLink(around[side], kFacing[side], centre.get());
+        }
         // Deletes through the base pointer, so the unlinking has to work from the destructor of
         // whichever kind was passed in.
         centre.reset();
         for (int side = 0; side < 4; ++side) {
-            // Looks at all four slots of a neighbour, not just the paired one, so a back-link
-            // stored in a wrong slot would show too.
-            for (int s = 0; s < 4; ++s)
-                EXPECT_EQ(around[side].GetNeighbour(s), nullptr) << side << " " << s;
+            SCOPED_TRACE(testing::Message() << "unlinked side " << side);
+            ExpectNoLinks(around[side]);
         }
     };
     check(std::make_unique<ProbePatch>());
     check(std::make_unique<map::OceanPatch>());
     check(std::make_unique<map::ReliefPatch>());
+}
+
+TEST(BasePatch, ClearNeighboursUnlinksEverySideOfThisPatchOnly) {
+    ProbePatch centre, around[4], beyond[4];
+    for (int side = 0; side < 4; ++side) {
+        centre.SetNeighbour(side, &around[side]);
+        // A second link of each neighbour, on its far side, that does not involve the centre.
+        around[side].SetNeighbour(side, &beyond[side]);
+    }
+    // The second pass finds the centre unlinked and must leave the outer links alone as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        centre.ClearNeighbours();
+        ExpectNoLinks(centre);
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", side " << side);
+            ExpectOnlyLink(around[side], side, &beyond[side]);
+            ExpectOnlyLink(beyond[side], kFacing[side], &around[side]);
+        }
+    }
 }
 
 TEST(BasePatch, KindsAndTheirAnswers) {
